Holding one of the main window's shortcut keys a moment too long repeats its command. F9 or Ctrl+Enter can start a calculation and then interrupt it, and Ctrl+M can switch the auto-fill mode back and forth, so the outcome depends on how long the key was down. Each shortcut bound in BindWindowKeys should act once per press, however long it is held, and act again on the next press. That includes Ctrl+V and Ctrl+C in the tables. Keys, action names, texts and the conditions under which each command runs stay as they are.

BindWindowKeys creates a QAction for every window key through AddWindowAction and connects its triggered signal to the command. AddWindowAction sets the text, the object name, the shortcuts and the window-wide context and adds the action to the window, and nothing else. A QAction has autoRepeat on by default, so while the key stays down, every repeated key event the system sends triggers the action again. Nothing in these lines tells a fresh press from a repeat.

For some commands that is harmless, but for a command that toggles it is wrong. The action text of actRun says it both starts and interrupts the calculation, and its handler simply clicks btnGo whenever that button is enabled. The same holds for actMirror, whose text says it changes the auto-fill mode and whose handler clicks btnDepend. For these two, the number of triggers decides the final state.

Take F9 held long enough for one ordinary key event followed by two repeats. At present triggered fires three times and btnGo is clicked up to three times, as long as it stays enabled: the first click starts a run, the second probably asks it to stop, and the third either starts another or meets a run that is still ending. With auto-repeat off, the same three events give one trigger and one click, so the run that was started keeps going.

Ctrl+M with a single repeat shows the problem most plainly. Today the two triggers click btnDepend twice, and if each click flips the mode, it ends where it began, as though the key had done nothing. Afterwards there is one trigger, one click and one change of mode. Releasing the key and pressing it again sends an ordinary key event, which triggers the action again, so deliberate repeated use still works.

The natural place for the rule is AddWindowAction, because every action in BindWindowKeys passes through it. Calling setAutoRepeat(false) there covers each key, including both Enter keys and the Cyrillic alternatives, since the property belongs to the action and not to a single key sequence. An action added later through the same helper gets the behaviour without its author having to remember it.

I considered switching it off only for actRun and actMirror. That would fix the two worst cases, but it would leave two kinds of window key with no visible reason for the difference. Reopening the last problem over and over while Ctrl+Shift+O is down is not useful either, nor is closing again and again while Esc is held. One rule for all of them is easier to state and to rely on.

I also considered swallowing the repeats in the handlers, for instance by having btnGo's command ignore a second call within some interval. That needs a timer and an arbitrary threshold, and it would also refuse a quick, intended second press. Qt already knows which events are repeats, so the action property is both exact and shorter.

Since the helper is changing anyway, I want it to own the whole binding. Today each key is written as a connect around AddWindowAction, with &QAction::triggered and this repeated every time, and the command ends up far from the key it belongs to. If AddWindowAction takes the command as a parameter and makes the connection itself, each binding becomes one call that reads name, text, keys, command. The helper's comment can then state the full contract: where the keys reach, how the action is found, and that the command runs once per press.

The command's type can be std::function<void()>. The lambdas that serve as commands in BindWindowKeys take no arguments, and Qt accepts a functor that takes fewer arguments than the signal sends, so the checked flag of triggered is dropped just as it is now. A template parameter would work as well, but a plain function type keeps the helper an ordinary function and says clearly what it expects. It needs the functional header. The connection keeps the window as its context object, so its lifetime rules do not change. The helper no longer has to return the action, because the connect calls were the only use of that result.

Esc is currently connected straight to &QWidget::close, which returns a bool. In the new form it becomes a small lambda that calls close() on the window. It is the same call, with the result ignored as before. CopyKey and PasteKey are private members that return bool, and they stay inside lambdas written in the member function, so access to them is not affected.

One small awkwardness can go at the same time. clickWhenEnabled takes a TSpeedButton pointer, and btnImport is a QToolButton, so actImport spells out the very same check and click by hand. Both types derive from QAbstractButton, which declares click, while isEnabled comes from QWidget. Widening the parameter to QAbstractButton lets actImport use the shared lambda with the same condition and the same effect. The two open commands keep lambdas of their own, because they test btnOpen but then call OpenFromFileDialog or OpenLastProblem instead of clicking it, and the second also needs the file to exist.

The one effect that somebody might notice besides the toggles concerns the clipboard keys. If Ctrl+V is held while its action handles the key, the paste now happens once instead of repeating. For a block written at a table's selection, a repeat most likely writes the same cells again, so nothing is lost. In an open cell editor a repeat could insert the text several times, which is rarely what anybody wants. Where a focused control keeps the key for itself, as the comment above BindWindowKeys describes, the action is not involved and that control's own handling still applies.

Repeated events should not leak to the focused control either. As I understand Qt, a repeat that matches a shortcut with auto-repeat off is still treated as matched and is only kept from triggering, so a held F6 or Ctrl+M should not start typing into a table. That is worth confirming once by hand with the Qt version in use, with the focus in a cell editor and in edEE.

A test should find actRun by its object name, send one ordinary F9 press followed by events marked as auto-repeat, and expect a single triggered signal, then send a second ordinary press and expect a second one. It can also look up the actions bound here by their names and check that autoRepeat() is false and that their shortcuts are the same as before. For actImport, it should check that the key does nothing while btnImport is disabled and clicks it once when it is enabled, since that handler changes its form.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QFileInfo>
 #include <QKeySequence>
+#include <functional>
 
 #include "MainFocus.h"
 #include "MainUnit.h"
@@ -39,15 +40,18 @@
 }
 
 // A window action: its keys reach it from every control of the window (an open cell editor
-// included), and it is found by its object name.
-QAction* AddWindowAction(QWidget* window, const char* name, const QString& text,
-                         const QList<QKeySequence>& keys) {
+// included), and it is found by its object name. It runs `command` once for each press: the
+// repeats of a key held down are ignored, so that a command that toggles (the run, the mode)
+// is not undone by a slow finger.
+void AddWindowAction(QWidget* window, const char* name, const QString& text,
+                     const QList<QKeySequence>& keys, const std::function<void()>& command) {
   auto* action = new QAction(text, window);
   action->setObjectName(QLatin1String(name));
   action->setShortcuts(keys);
   action->setShortcutContext(Qt::WindowShortcut);
+  action->setAutoRepeat(false);
+  QObject::connect(action, &QAction::triggered, window, command);
   window->addAction(action);
-  return action;
 }
 
 }  // namespace
@@ -56,57 +60,49 @@
 // clicks, so a run starts and stops exactly as from the button; the other buttons' keys do
 // the same for theirs. Ctrl+C and Ctrl+V copy and paste in the tables; elsewhere the focused
 // control keeps them. F6 brings the focus to the weights list, which Tab passes by; the
-// buttons join the Tab round after the inputs.
+// buttons join the Tab round after the inputs. Each key acts once a press, however long it is
+// held down.
 void TfrmMain::BindWindowKeys() {
-  const auto clickWhenEnabled = [](TSpeedButton* button) {
+  const auto clickWhenEnabled = [](QAbstractButton* button) {
     return [button] {
       if (button->isEnabled()) button->click();
     };
   };
-  connect(AddWindowAction(this, "actClose", QStringLiteral("Закрыть"), {Qt::Key_Escape}),
-          &QAction::triggered, this, &QWidget::close);
-  connect(
-      AddWindowAction(this, "actRun", QStringLiteral("Начать/прервать вычисления"),
-                      {QKeySequence(Qt::Key_F9), QKeySequence(Qt::ControlModifier | Qt::Key_Return),
-                       QKeySequence(Qt::ControlModifier | Qt::Key_Enter)}),
-      &QAction::triggered, this, clickWhenEnabled(btnGo));
+  AddWindowAction(this, "actClose", QStringLiteral("Закрыть"), {Qt::Key_Escape},
+                  [this] { close(); });
+  AddWindowAction(this, "actRun", QStringLiteral("Начать/прервать вычисления"),
+                  {QKeySequence(Qt::Key_F9), QKeySequence(Qt::ControlModifier | Qt::Key_Return),
+                   QKeySequence(Qt::ControlModifier | Qt::Key_Enter)},
+                  clickWhenEnabled(btnGo));
   // Ctrl+O goes to the file dialog at once; the last problem has its own key.
-  connect(AddWindowAction(this, "actOpen", QStringLiteral("Открыть задачу…"),
-                          CtrlLetter(Qt::Key_O, 0x0429)),
-          &QAction::triggered, this, [this] {
-            if (btnOpen->isEnabled()) OpenFromFileDialog();
-          });
-  connect(AddWindowAction(this, "actOpenLast", QStringLiteral("Открыть последнюю задачу"),
-                          CtrlShiftLetter(Qt::Key_O, 0x0429)),
-          &QAction::triggered, this, [this] {
-            if (btnOpen->isEnabled() && QFileInfo::exists(LastProblemPath())) OpenLastProblem();
-          });
-  connect(AddWindowAction(this, "actClear", QStringLiteral("Очистить таблицы"),
-                          {QKeySequence(Qt::ControlModifier | Qt::ShiftModifier | Qt::Key_Delete)}),
-          &QAction::triggered, this, clickWhenEnabled(btnClear));
-  connect(AddWindowAction(this, "actMirror", QStringLiteral("Изменить режим автоустановки"),
-                          CtrlLetter(Qt::Key_M, 0x042C)),
-          &QAction::triggered, this, clickWhenEnabled(btnDepend));
-  connect(AddWindowAction(this, "actImport", QStringLiteral("Импорт истории цен…"),
-                          CtrlLetter(Qt::Key_I, 0x0428)),
-          &QAction::triggered, this, [this] {
-            if (btnImport->isEnabled()) btnImport->click();
-          });
-  connect(AddWindowAction(this, "actWeights", QStringLiteral("Веса ценных бумаг"),
-                          {QKeySequence(Qt::Key_F6)}),
-          &QAction::triggered, this, [this] { veWeigth->setFocus(Qt::ShortcutFocusReason); });
-  connect(AddWindowAction(this, "actSave", QStringLiteral("Сохранить задачу…"),
-                          CtrlLetter(Qt::Key_S, 0x042B)),
-          &QAction::triggered, this, clickWhenEnabled(btnSave));
-  connect(
-      AddWindowAction(this, "actCopy", QStringLiteral("Копировать"), CtrlLetter(Qt::Key_C, 0x0421)),
-      &QAction::triggered, this, [this] { CopyKey(); });
-  connect(
-      AddWindowAction(this, "actPaste", QStringLiteral("Вставить"), CtrlLetter(Qt::Key_V, 0x041C)),
-      &QAction::triggered, this, [this] { PasteKey(); });
-  connect(
-      AddWindowAction(this, "actReport", QStringLiteral("Отчёт…"), CtrlLetter(Qt::Key_P, 0x0417)),
-      &QAction::triggered, this, [this] { ShowReport(); });
+  AddWindowAction(this, "actOpen", QStringLiteral("Открыть задачу…"),
+                  CtrlLetter(Qt::Key_O, 0x0429), [this] {
+                    if (btnOpen->isEnabled()) OpenFromFileDialog();
+                  });
+  AddWindowAction(this, "actOpenLast", QStringLiteral("Открыть последнюю задачу"),
+                  CtrlShiftLetter(Qt::Key_O, 0x0429), [this] {
+                    if (btnOpen->isEnabled() && QFileInfo::exists(LastProblemPath())) {
+                      OpenLastProblem();
+                    }
+                  });
+  AddWindowAction(this, "actClear", QStringLiteral("Очистить таблицы"),
+                  {QKeySequence(Qt::ControlModifier | Qt::ShiftModifier | Qt::Key_Delete)},
+                  clickWhenEnabled(btnClear));
+  AddWindowAction(this, "actMirror", QStringLiteral("Изменить режим автоустановки"),
+                  CtrlLetter(Qt::Key_M, 0x042C), clickWhenEnabled(btnDepend));
+  AddWindowAction(this, "actImport", QStringLiteral("Импорт истории цен…"),
+                  CtrlLetter(Qt::Key_I, 0x0428), clickWhenEnabled(btnImport));
+  AddWindowAction(this, "actWeights", QStringLiteral("Веса ценных бумаг"),
+                  {QKeySequence(Qt::Key_F6)},
+                  [this] { veWeigth->setFocus(Qt::ShortcutFocusReason); });
+  AddWindowAction(this, "actSave", QStringLiteral("Сохранить задачу…"),
+                  CtrlLetter(Qt::Key_S, 0x042B), clickWhenEnabled(btnSave));
+  AddWindowAction(this, "actCopy", QStringLiteral("Копировать"), CtrlLetter(Qt::Key_C, 0x0421),
+                  [this] { CopyKey(); });
+  AddWindowAction(this, "actPaste", QStringLiteral("Вставить"), CtrlLetter(Qt::Key_V, 0x041C),
+                  [this] { PasteKey(); });
+  AddWindowAction(this, "actReport", QStringLiteral("Отчёт…"), CtrlLetter(Qt::Key_P, 0x0417),
+                  [this] { ShowReport(); });
   OrderKeyboardFocus(*this);
 }
 
